Once `ClockSync` holds `maxExchanges` exchanges, every new pong pushes out the oldest one, even when that is the fast exchange that bounds the offset most and slower, more recent ones add nothing. With frequent pings the estimate therefore forgets good exchanges long before `window` has passed.

When the limit is reached, an exchange that newer ones already make superfluous should be given up first. The oldest should go only when there is no such exchange. Giving one up this way must not loosen the estimate or change the fastest round trip reported. Below the limit, results stay as they are.

The limit is enforced right after the new exchange is pushed: if the size exceeds `maxExchanges`, `pop_front` removes the oldest. Nothing looks at what that exchange contributes. `maxExchanges` is 80 and `window` is 300'000 ms, so a ping every two seconds fills the deque with a span of only 158 seconds. From then on the limit decides how long an exchange counts, and the window no longer does.

That matters because exchanges are far from equal. Each one says that the offset lay between its `low` and its `high`, and a fast one has a much narrower range. The `bounds` lambda in `fit` takes the highest lower bound and the lowest upper bound over everything held, so a slow exchange often changes neither. It still takes up a place, and the fast exchange at the front pays for it.

I want a precise meaning for "adds nothing". The offset may drift by at most `maxDriftPpm`, so a newer exchange's bounds can be carried back to an older exchange's time by widening them by that rate times the gap. If the older range contains the widened one, then the older exchange cannot be the tighter of the two at any rate `fit` tries, because the rate search stays between `-limit` and `limit`. The comparison is linear in the rate, so checking the extreme rate is enough.

Only newer exchanges may justify giving one up. A newer exchange leaves the window later, and it also survives longer when exchanges are dropped from the front after a clock was set. An exchange made superfluous by an older one could become important again as soon as that older one expires, so I leave such exchanges alone.

The lower and upper bounds need not come from the same newer exchange. Take an exchange with range -40 to 40 and `roundTrip` 78, followed two seconds later by one with range -35 to 45 and `roundTrip` 78, and two seconds after that by one with range -70 to 30. Neither newer exchange covers the first alone, but together they give about -35 to 30, less than a millisecond wider after drift, and the first is superfluous. A single walk from newest to oldest handles this: it keeps running bounds, widens them by the drift over each gap, compares, and then tightens them.

The bounds are not everything that an exchange contributes, because `bestRoundTrip` reports the fastest round trip held. Two wide ranges lopsided in opposite directions can cover an exchange that is faster than both. I therefore also require that some newer exchange has a `roundTrip` no larger than the candidate's. With that condition, giving up a superfluous exchange leaves the reported minimum unchanged.

As an example, take 81 exchanges two seconds apart. The first has range -21 to 21 and `roundTrip` 40. The others have range -21 to 81 and `roundTrip` 100, except one in the middle with range -31 to 91 and `roundTrip` 120. At present the first is popped, so `bounds(0)` gives -21 and 81, whose middle is 30, and the fastest round trip held becomes 100. With the new choice, the 120 ms exchange is compared with -21.4 and 81.4, found superfluous and erased. The first stays, `bounds(0)` gives -21 and 21, whose middle is 0, and the fastest round trip remains 40.

If all 80 later exchanges have range -21 to 81, none of them is superfluous. The widened bounds are slightly looser than the identical older range, so each still says a little about the drift. The choice then falls back to the front of the deque, as today. I considered dropping the widest exchange in that case, but it would discard real information on a guess, whereas giving up the oldest is an established and predictable rule.

I also considered clearing out superfluous exchanges on every pong. That would change behaviour below the limit when our clock goes back: exchanges received after `now` are erased, and a superfluous older one may then be the only evidence left that a clock was set. So I act only when the size exceeds the limit, and give up a single exchange, the oldest superfluous one. Above the limit, a small backward jump can still remove the newer exchanges that justified an earlier choice. That leaves fewer exchanges to compare with, which I accept.

Two pieces should be shared with `fit`. The drift limit per millisecond must be the same number in both places, since the argument fails if `fit` may try faster rates than the choice assumes. The tightening of a pair of bounds is also the same operation, so a small struct can replace the loose `low` and `high` and the `std::pair`. The structured bindings on the result of `bounds` keep working. The choice itself can be a file-local template that deduces the container type, because `Exchange` is private to the class and the header needs no new declaration.

Tests should replay the 81-exchange example and expect `bestRoundTrip()` to stay 40, then repeat it with identical slow exchanges and expect 100. A third case should place a faster exchange under two lopsided, slower ones and check that its round trip is still reported. The cost is one extra pass over at most 81 exchanges per pong, which is small next to the rate search, since that calls `room` twice in each of its 60 steps.

@@ -5,6 +5,53 @@
 #include <limits>
 
 namespace zilofa {
+
+namespace {
+
+// How far the offset may drift in one millisecond, either way.
+constexpr double maxDriftRate = ClockSync::maxDriftPpm * 1e-6;
+
+// Bounds on the offset at one moment; open on both sides until tightened.
+struct Bounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    void tighten(double otherLow, double otherHigh)
+    {
+        low = std::max(low, otherLow);
+        high = std::min(high, otherHigh);
+    }
+};
+
+// The exchange to give up when there are too many: the oldest one that the newer ones make superfluous,
+// or simply the oldest when there is none. Superfluous means that the newer exchanges bound the offset
+// at least as tightly at any drift rate allowed, and that one of them was at least as fast. Only newer
+// ones are asked, as they go on counting for longer. `exchanges` is not empty and has the oldest first.
+template <typename Exchanges>
+auto leastNeeded(const Exchanges& exchanges)
+{
+    auto choice = exchanges.begin();
+    Bounds newer;
+    Millis fastest = std::numeric_limits<Millis>::max();
+    Millis at = exchanges.back().received;
+    for (auto it = exchanges.end(); it != exchanges.begin();) {
+        --it;
+        // Going back in time, what the newer exchanges say loosens by the most the offset can drift.
+        const double drift = maxDriftRate * static_cast<double>(at - it->received);
+        newer.low -= drift;
+        newer.high += drift;
+        at = it->received;
+
+        const double low = static_cast<double>(it->low);
+        const double high = static_cast<double>(it->high);
+        if (low <= newer.low && high >= newer.high && it->roundTrip >= fastest) choice = it;
+        newer.tighten(low, high);
+        fastest = std::min(fastest, it->roundTrip);
+    }
+    return choice;
+}
+
+} // namespace
 
 void ClockSync::reset()
 {
@@ -18,14 +65,12 @@
     // With the offset drifting by `rate` ms per ms, each exchange bounds the offset at the latest one
     // to [low + rate * age, high + rate * age].
     const auto bounds = [&](double rate) {
-        double low = -std::numeric_limits<double>::infinity();
-        double high = std::numeric_limits<double>::infinity();
+        Bounds all;
         for (const Exchange& e : m_exchanges) {
             const double drift = rate * static_cast<double>(latest - e.received);
-            low = std::max(low, static_cast<double>(e.low) + drift);
-            high = std::min(high, static_cast<double>(e.high) + drift);
+            all.tighten(static_cast<double>(e.low) + drift, static_cast<double>(e.high) + drift);
         }
-        return std::pair(low, high);
+        return all;
     };
     const auto room = [&](double rate) {
         const auto [low, high] = bounds(rate);
@@ -34,7 +79,7 @@
 
     // The room (the lowest upper bound less the highest lower bound) is concave in the rate, so a
     // ternary search finds the rate that leaves the most.
-    const double limit = maxDriftPpm * 1e-6;
+    const double limit = maxDriftRate;
     double slower = -limit;
     double faster = limit;
     for (int i = 0; i < 60; ++i) {
@@ -83,7 +128,9 @@
     std::erase_if(m_exchanges,
                   [now](const Exchange& e) { return e.received > now || now - e.received > window; });
     m_exchanges.push_back({now, middle - reach, middle + reach, roundTrip});
-    if (m_exchanges.size() > maxExchanges) m_exchanges.pop_front();
+    // A fast exchange should count for the whole window, however often we ping: one that adds nothing
+    // to the newer ones makes way before it.
+    if (m_exchanges.size() > maxExchanges) m_exchanges.erase(leastNeeded(m_exchanges));
 
     Fit line = fit();
     const bool stepped = line.room < 0;
